When the old container has to go before a new one is started and its removal fails, the reason is lost, and any later error may hide the cause. Record the status and the tool's words in the program's log, but stay quiet if no such container exists. What callers get back stays the same.

Both composeUp() and bringUp() run removeArguments() to free the container's name, and both discard the CommandResult that command() returns. If the removal fails, the code carries on to the next start, which then probably complains that the name is taken. That complaint is only a consequence. The actual reason, for example a refused permission or a daemon that did not answer in time, was in the discarded result and can no longer be found.

I keep the control flow as it is. Returning early on a failed removal would change what bringUp() gives its callers, and the following command may still succeed, for instance if the removal finishes just after its time limit. Adding the removal's output to the later result is also risky, because that text is probably parsed to recognise particular failures. A warning through Qt's logging keeps the evidence without affecting any decision. Both places need the same test and wording, so one small function beside removeArguments() serves them.

A non-zero status does not always mean trouble: the container may have vanished in the meantime, and then the name is free, which is all the removal was for. saysNoContainer() recognises that answer, so I leave it unreported. A timeout needs its own mention, because the status alone does not reveal it and the output may be empty. The comment in bringUp() that says the result is not checked becomes false and has to change too.

Take a removal that ends with status 1 and the output "permission denied". At present nothing records it; afterwards the log has "Could not remove the old container (status 1): permission denied". With status 143 and timedOut set, the bracket reads "(status 143, timed out)". A successful removal logs nothing. A test should pin down the warning for a failed removal on both paths, silence when the daemon knows no such container, and that the start is still attempted after a failed removal.

@@ -11,6 +11,8 @@
 
 #include "controller/CappedLog.h"
 #include "controller/ContainerAnswer.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +39,16 @@
     return {u"rm"_s, u"-f"_s, u"orvanel"_s};
 }
 
+// Logs why the old container could not be removed. The start that follows is tried all the same, and its own error may
+// only say that the name is taken. A container that is already gone has freed the name, so that is no failure.
+void logFailedRemoval(const CommandResult& removal) {
+    if (removal.isSuccess() || saysNoContainer(removal.output)) {
+        return;
+    }
+    qWarning("Could not remove the old container (status %d%s): %s", removal.status,
+             removal.timedOut ? ", timed out" : "", qUtf8Printable(removal.output.trimmed()));
+}
+
 } // namespace
 
 Container::Container(const ContainerContext& context, QString docker)
@@ -239,7 +251,8 @@
     // arrived while the removal ran.
     if (!m_context.bringUp.isForbidden()) {
         const QStringList arguments = removeArguments();
-        co_await command(arguments, removeOldLimit);
+        const CommandResult removal = co_await command(arguments, removeOldLimit);
+        logFailedRemoval(removal);
     }
     if (m_context.bringUp.isForbidden()) {
         co_return CommandResult{.cancelled = true};
@@ -277,10 +290,11 @@
         co_return CommandResult{.status = 0};
     }
     // Without compose, any existing container is removed so that run can use the name with the
-    // current port and image; the result of the removal is not checked.
+    // current port and image; a failed removal is only logged, and run is tried all the same.
     if (existing) {
         const QStringList arguments = removeArguments();
-        co_await command(arguments, removeOldLimit);
+        const CommandResult removal = co_await command(arguments, removeOldLimit);
+        logFailedRemoval(removal);
     }
     const QString name = co_await image();
     if (m_context.bringUp.isForbidden()) {
